The parser tests say nothing about the live object count, although the parser stops adding elements once that count passes its limit. Check that parsing, copying, overwriting and destroying a value keep the count exact, so that drift cannot silently truncate later arrays and dictionaries.

The opening comment lists what these tests cover: references, dictionaries, container ends, nesting and equality. The live object count is not among them. The count matters because pdf_live_objects is compared with kPdfMaxLiveObjects, and the parser stops adding elements to arrays and dictionaries beyond that limit. PdfObject maintains the count by hand in its constructors and destructor, while its assignment operators deliberately leave it alone. If one constructor lost its increment, or an assignment gained one, values would still parse correctly in small tests, and the error would only build up over time.

I could test the limit itself, but that needs more than two million live values and would say little about which operation miscounts. Checking exact differences on a small value is cheaper and points at the faulty step. The counter is thread-local and other objects may be alive, so I compare with a starting value taken inside the test instead of assuming zero.

The input <</A [1 2] /A 3>> suits this well. It gives five objects: the dictionary, the array, its two elements and the number 3, because a repeated key keeps both entries. With d alive the count should be before + 5. A copy duplicates the nested values too, which gives before + 10. Assigning a default PdfObject to the copy destroys its four nested values, but the copy itself remains alive, so the count falls to before + 6. At present, a wrong count for this input would go unnoticed here. With the new checks, each of these steps fails separately.

An inner scope is needed so that the destructors of d and the copy run before the last check, which expects exactly the starting count. That check also catches temporaries leaked while parsing, since the first difference of five already excludes any that outlive the parse. The opening comment has to mention the count as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the object parser on small inputs. It covers when integers followed by R form a
  * reference, how dictionaries keep duplicate keys and drop broken entries, where unclosed or stray
- * containers end, where nesting is cut, and when two parsed objects count as equal. The values are
- * parsed from the start of their text with the full depth kPdfParseDepth, or through
- * parse_pdf_object_at.
+ * containers end, where nesting is cut, how many live objects a parsed value accounts for, and when
+ * two parsed objects count as equal. The values are parsed from the start of their text with the
+ * full depth kPdfParseDepth, or through parse_pdf_object_at.
  */
 #include "core/pdf/object.h"
 
@@ -118,6 +118,21 @@
     EXPECT_NO_FATAL_FAILURE((void)parse_pdf_object_at(very_deep, 0));
 }
 
+TEST(PdfParser, LiveObjectCountFollowsParsedValues) {
+    const int64_t before = pdf_live_objects;
+    {
+        // The dictionary, its two A values and the two array elements make five objects.
+        PdfObject d = parse("<</A [1 2] /A 3>>");
+        EXPECT_EQ(pdf_live_objects, before + 5);
+        PdfObject copy = d;
+        EXPECT_EQ(pdf_live_objects, before + 10);
+        // Overwriting the copy releases its four nested objects; the copy itself still counts.
+        copy = PdfObject();
+        EXPECT_EQ(pdf_live_objects, before + 6);
+    }
+    EXPECT_EQ(pdf_live_objects, before);
+}
+
 TEST(PdfParser, KeywordsAndEquality) {
     EXPECT_TRUE(parse("null").is_null());
     EXPECT_FALSE(*parse("false").boolean());
